The sixteen-bit key colour test claims that the background shows through at the automatic size, at every factor and at Fit, but its checks don't cover that. None of the pixels sampled at Fit holds the key, the automatic size is never checked, factors 2, 4 and 6 are missing from the factor loop, and only one key pixel is looked at over the checkerboard. A view that ignored the key at Fit would still pass. Make the tests check key pixels and their neighbours in each of these cases, without dropping any existing check.

The fault is in the Fit samples. The predicate `keyed` is `(x + 2 * y) % 5 == 0`, and the loop after `Run(kIdZoomFit)` samples x at 0, 5, 6 and 11 with y fixed at 39. The sums are 78, 83, 84 and 89, which leave remainders 3, 3, 4 and 4. So `keyed(x, y) ? kTeal : Decoded(x, y)` takes the `Decoded` branch all four times, and the background is never expected at Fit. If the view painted the key pixels in their own colour at that zoom, this test would still pass.

The fix is to sample every x from 0 to 11 in the last two rows. In row 39 the key lies at x 2 and 7: for x 2 the sum is 80, the remainder is 0, and the expected colour becomes `kTeal`. In row 38 it lies at x 4 and 9. The other pixels of both rows must still show their decoded colours, and the four old samples are among them. I could have just added x 2 to the old list, but a whole row doesn't depend on someone working out the remainders correctly. I keep the sampling at the centres of the source pixels, because the Fit scale is `fitted.height() / 40.0`, which need not be a whole number, and rounding matters at the edges.

The factor list has a simpler gap. It runs 1, 3 and 8, while the command ids also offer 2, 4 and 6. `ExpectKeyedAt` takes the factor as a parameter, so the three missing ones only need entries in the list. Factor 4 is used further down, but only for the checkerboard samples. I give the list a name so that the loop header stays readable with six pairs in it.

Over the checkerboard, the present lines look at two screen pixels at factor 4. One is (1, 142), inside source pixel (0, 35), which holds the key; the other is (5, 142), inside (1, 35), which does not. A single key pixel falls in a single square, so a flat grey of the right shade would satisfy it. I compare every screen pixel of source rows 35 to 39 instead, which includes both old samples. The squares are eight screen pixels wide, so this area holds key pixels in squares of both shades: column 32, row 144 belongs to source (8, 36), a key pixel in a square of the other shade than the one at (1, 142). This also pins that the squares follow screen coordinates and not the frame's.

The automatic size needs a test of its own. The 12 by 40 pattern changes from pixel to pixel, and the automatic scale is probably about one and a half, so a source pixel covers only one or two screen pixels. Checking that pattern would make the test depend on how the scaling rounds, which is not what it is about. I use a 10 by 40 frame instead, with the key in its left five columns and 0xF81E, one bit away, in its right five.

At such a scale the screen columns 2 and 12 lie well inside the two halves, and the rows 30, 45 and 55 are below the status text and still on the frame. The new test first expects the left half in its own colour while the key is off, then `kTeal` once `kIdKeyTransparent` has run. The right half keeps its decoded colour both times. The first pass matters because it shows that column 2 really is on the frame, so the teal seen afterwards is not simply the area beside it.

The new test chooses no zoom, so it sees the view as a fresh window shows it. That this is the automatic size is my reading of the view's defaults and still has to be checked against the zoom code.

The comment above the sixteen-bit test promises the automatic size, which that test does not cover and still won't, so it now points to the separate test. No production code changes. I expect these checks to pass, since they ask only for the behaviour the comment already describes.

@@ -114,7 +114,8 @@
 }
 
 // Only the stored key word lets the background through, never a word one
-// bit away from it, at the automatic size and every factor and Fit.
+// bit away from it, at every factor and Fit; the automatic size has a test
+// of its own below.
 TEST_F(ViewLookTest, KeyWordOfASixteenBitSetShowsTheBackgroundAtEveryZoom) {
   noxa::test::FrameRecipe sprite{0, 12, 40, {}};
   const auto keyed = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
@@ -130,27 +131,59 @@
 
   Run(kIdKeyTransparent);
   EXPECT_TRUE(Checked(kIdKeyTransparent));
-  for (const auto& [id, factor] : std::vector<std::pair<int, int>>{{kIdZoom1, 1}, {kIdZoom3, 3}, {kIdZoom8, 8}}) {
+  const std::vector<std::pair<int, int>> zooms{{kIdZoom1, 1}, {kIdZoom2, 2}, {kIdZoom3, 3},
+                                               {kIdZoom4, 4}, {kIdZoom6, 6}, {kIdZoom8, 8}};
+  for (const auto& [id, factor] : zooms) {
     Run(id);
     ExpectKeyedAt(factor, keyed, kTeal);
   }
   Run(kIdZoomFit);
   const QImage fitted = Grab();
   const double scale = fitted.height() / 40.0;
-  for (int x : {0, 5, 6, 11}) {
-    const int y = 39;
-    EXPECT_EQ(fitted.pixel(int((x + 0.5) * scale), int((y + 0.5) * scale)), keyed(x, y) ? kTeal : Decoded(x, y)) << x;
+  // Row 38 holds the key at x 4 and 9, row 39 at x 2 and 7.
+  for (int y : {38, 39}) {
+    for (int x = 0; x < 12; ++x) {
+      EXPECT_EQ(fitted.pixel(int((x + 0.5) * scale), int((y + 0.5) * scale)), keyed(x, y) ? kTeal : Decoded(x, y))
+          << x << "," << y;
+    }
   }
   Run(kIdBackdropCheckerboard);
   Run(kIdZoom4);
   const QImage overChecker = Grab();
-  EXPECT_EQ(overChecker.pixel(0 * 4 + 1, 35 * 4 + 2), CheckerAt(1, 35 * 4 + 2)) << "(0, 35) holds the key";
-  EXPECT_EQ(overChecker.pixel(1 * 4 + 1, 35 * 4 + 2), Decoded(1, 35));
+  // Source rows 35 to 39: key pixels over squares of both shades.
+  for (int row = 35 * 4; row < 40 * 4; ++row) {
+    for (int column = 0; column < 12 * 4; ++column) {
+      const int x = column / 4, y = row / 4;
+      ASSERT_EQ(overChecker.pixel(column, row), keyed(x, y) ? CheckerAt(column, row) : Decoded(x, y))
+          << column << "," << row;
+    }
+  }
 
   Run(kIdKeyTransparent);
   Run(kIdZoom1);
   ExpectKeyedAt(
       1, [](int, int) { return false; }, kTeal);
+}
+
+// Before any zoom is chosen the frame has its automatic size, about one and
+// a half times its own. The key fills the left half, a word one bit away the
+// right one, so that the samples lie well inside either, however it rounds.
+TEST_F(ViewLookTest, KeyWordShowsTheBackgroundAtTheAutomaticSize) {
+  noxa::test::FrameRecipe halves{0, 10, 40, {}};
+  for (int i = 0; i < 10 * 40; ++i) noxa::test::PutLe16(halves.stream, i % 10 < 5 ? kKey : 0xF81E);
+  Open("halves.tgp", noxa::test::MakeTgp({halves}));
+  ChooseColour(kTeal);
+  Run(kIdBackdropColour);
+  const auto expectLeftHalf = [&](QRgb left) {
+    const QImage shown = Grab();
+    for (int y : {30, 45, 55}) {
+      EXPECT_EQ(shown.pixel(2, y), left) << y;
+      EXPECT_EQ(shown.pixel(12, y), Decoded(9, 0)) << y;
+    }
+  };
+  expectLeftHalf(Decoded(0, 0));
+  Run(kIdKeyTransparent);
+  expectLeftHalf(kTeal);
 }
 
 // Palette entries 1 and 2 hold one colour; the key is index 1, chosen in the
